When a client of the TLS test relay finishes its request and sends a TLS close notice, the relay drops the whole connection at once, and an answer that the backend has yet to send is lost. A plain TCP client can end its sending direction and still read the reply, so tests through the relay should be able to do the same. After the client's close notice, the backend should see the end of the request, and its answer should still reach the client. A client that breaks off without a close notice should still end the relay, and one that disappears mid-answer must not kill the test program.

The relay loop has one flag, `open`, for both directions. On the client side it is computed as `got > 0` together with a complete `send` to the backend, so every result of `SSL_read` that is not data ends the loop. A TLS close notice makes `SSL_read` return 0, just as a failure gives a result that is not positive, and the present code does not ask which of the two happened. Yet a close notice only says that the client will send nothing more. It does not say that the client has stopped reading.

Take a client that sends a 100-byte request and then its close notice, with a backend that needs a moment before it answers with 500 bytes. Under the present lines the first `SSL_read` returns 100 and the bytes go to the backend. The next one returns 0, `open` becomes false, and the 500 bytes are never relayed. Even if the answer is already waiting in that same round, the backend branch is skipped, because it tests `open` first.

What I want is the TLS counterpart of a TCP half-close. `SSL_get_error` separates the cases: `SSL_ERROR_ZERO_RETURN` means an orderly close notice, and anything else at that point is a break. On the orderly end I call `shutdown` on the backend with `SHUT_WR`, so that the backend reads an end of stream, and I keep relaying its answer. In the example, the 500 bytes are then received and written to the client, and the loop ends when `recv` on the backend returns 0. `SSL_get_error` also consults the thread's OpenSSL error queue, so I clear that queue before the read; otherwise an old entry could make a clean end look like a failure.

The read now has three outcomes rather than two, so I put it in a small helper that returns whether the client's direction is open, ended or broken. Looking at `SSL_get_shutdown` instead would be shorter, but its received flag can also be set by a fatal alert, and a fatal alert should still end everything. A failed or short `send` to the backend counts as broken, which matches the result it gives today.

After the close notice, the loop must stop asking `poll` for `POLLIN` on the client. A client that has also closed its socket would otherwise be readable forever, and the loop would spin. I therefore keep the client's requested events in a variable and set it to 0 at the orderly end. `poll` still reports `POLLHUP` and `POLLERR` when no events are requested, so a connection reset by the client wakes the loop, and in that state I treat the wake-up as broken.

Staying alive after the close notice brings one new hazard. Many clients send the notice and close the socket straight away, so the relay may now write an answer to a peer that is gone. The `send` to the backend carries `MSG_NOSIGNAL`, but `SSL_write` goes through OpenSSL's socket layer, which does not, and a `SIGPIPE` there would by default kill the test program. I block `SIGPIPE` with `pthread_sigmask` at the start of `relay`. Each connection has its own thread, so the mask affects that thread alone, and `SSL_write` then reports an ordinary error. Ignoring the signal for the whole process would be simpler, but it would change the setting for the program under test too.

The backend's end still closes the whole connection, since `got > 0` on that side is unchanged. A client that vanishes without a close notice also ends the relay as it does now. A backend that ignores the end of its input would keep the connection going longer than before, but the loop still checks `stop_` on each round, and `poll` waits at most 50 ms. Whether some existing test server behaves that way still has to be checked.

A test should send a request and a close notice, let the backend answer only after it has read the end of the input, and expect the full answer at the client. A second test should close the client's socket right after the notice while the backend sends a long answer, and expect the program to survive.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -215,6 +216,27 @@
     return -1;
 }
 
+// The state of the client's sending direction after one read from it.
+enum class ClientStream { Open, Ended, Broken };
+
+// Reads once from the client and passes the bytes on to the backend. A close notice ends only the
+// client's direction: the backend then reads an end of stream, and can still answer.
+ClientStream relayFromClient(SSL* ssl, int backend, char* buffer, int size)
+{
+    // SSL_get_error also looks at this thread's error queue, where an old entry would make a
+    // clean end look like a failure.
+    ERR_clear_error();
+    const int got = SSL_read(ssl, buffer, size);
+    if (got > 0) {
+        // MSG_NOSIGNAL turns a write to a closed backend into an error instead of a SIGPIPE.
+        const bool sent = ::send(backend, buffer, size_t(got), MSG_NOSIGNAL) == got;
+        return sent ? ClientStream::Open : ClientStream::Broken;
+    }
+    if (SSL_get_error(ssl, got) != SSL_ERROR_ZERO_RETURN || ::shutdown(backend, SHUT_WR) != 0)
+        return ClientStream::Broken;
+    return ClientStream::Ended;
+}
+
 // A TLS client opens with a handshake record: content type 22, major version 3.
 bool startsWithHandshake(int client, const std::atomic<bool>& stop)
 {
@@ -236,6 +258,12 @@
 
 void TlsRelay::relay(int client)
 {
+    // OpenSSL writes to the client without MSG_NOSIGNAL, and a client may be gone while the backend
+    // still answers. With SIGPIPE blocked in this thread, SSL_write returns an error instead.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     if (!startsWithHandshake(client, stop_)) {
         ++refused_;
         ::close(client);
@@ -254,18 +282,23 @@
         // whole record.
         char buffer[16 * 1024];
         bool open = true;
+        // Becomes 0 after the client's close notice. poll then still reports POLLHUP and POLLERR.
+        short clientEvents = POLLIN;
         while (open && !stop_.load()) {
-            pollfd both[2] = { { client, POLLIN, 0 }, { backend, POLLIN, 0 } };
+            pollfd both[2] = { { client, clientEvents, 0 }, { backend, POLLIN, 0 } };
             // Decrypted bytes still inside OpenSSL would not wake poll, so it is skipped for them.
             // `revents` then stays 0 and the backend waits for a later round.
             if (SSL_pending(ssl) == 0 && ::poll(both, 2, 50) <= 0)
                 continue;
             if (SSL_pending(ssl) > 0 || (both[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const int got = SSL_read(ssl, buffer, sizeof buffer);
-                // An end, an error or a short send closes the relay in both directions.
-                // MSG_NOSIGNAL turns a write to a closed backend into an error instead of a
-                // SIGPIPE that would kill the test program.
-                open = got > 0 && ::send(backend, buffer, size_t(got), MSG_NOSIGNAL) == got;
+                // An error or a short send closes the relay in both directions, and so does a
+                // client that hangs up after its close notice.
+                const ClientStream stream = clientEvents != 0
+                    ? relayFromClient(ssl, backend, buffer, sizeof buffer)
+                    : ClientStream::Broken;
+                open = stream != ClientStream::Broken;
+                if (stream == ClientStream::Ended)
+                    clientEvents = 0;
             }
             if (open && (both[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
